SingleInstance has to keep one instance per user even when two starts come from different sessions, for example with another runtime folder or in another network namespace. Today every second start in these tests uses the same socket, user lock name and data folder as the running one, so nothing shows that the user lock or the socket alone brings two starts together. Please cover starts that share only one of those two: the hand-over, a running instance that hangs, and two processes racing. Also show that starts with no place in common run side by side.

The weakness is in the helper `startASecond`. It builds the second start's `InstanceLock` from the folder it is given, and its `SingleInstance` from `running.serverName()` and `running.lockName()`. A caller can therefore vary the data folder, but the socket and the user lock's name are always copied from the running instance.

The race test has the same limit. Its loop starts both probes with one argument list made of `folder`, `name` and `lockName`. The existing cases break or occupy a place, but they do so for both starts at once. None of them gives the two starts different places.

That matters because the header of `SingleInstance` promises more. It says the user lock needs no folder and decides first, and that the locks in folders also stop an instance in another network namespace from running twice. Both promises concern starts that do not agree on everything. If the user lock were taken correctly but its holder were then asked through the wrong socket, the present second starts would not notice, because both routes lead to the same instance.

Take a running instance at `state`, `socket` and some lock name. Under the present lines the second start is built from `state`, `socket` and the same lock name, so the user lock and the running lock beside the socket both point to the same holder. A failure of either one can hide behind the other. What I want instead is a second start at `state-2` and `socket-2` with the same lock name, where only the user lock can bring the two together. The counterpart is a start at `state-2` and `socket` with a fresh lock name, where only the socket and its lock can.

I describe this with two small types. `Places` holds the data folder, the server name and the lock name of one start. `Shared` says what a second start has in common with the first: everything, the user lock, the socket, or nothing. `placesSharing` turns the places of the first start into those of the second. The single-process tests and the race then use the same definition of another session, and neither can drift away from the other.

I considered passing the three values to `startASecond` directly. That would force each existing caller to repeat the server name and the lock name, and it would hide the reason why a value differs. A trailing parameter that defaults to `Shared::everything` keeps existing calls as they are: for that value `placesSharing` returns the places unchanged, so those tests construct the same second start as before.

The data folder is separate in every mode except `everything`. This is deliberate. If the folder were shared as well, its lock could settle the matter and the test would no longer say which place did the work. With a folder of its own, the second start finds an unheld lock there, and the hand-over has to come from the one place that is left in common.

For the hand-over I expect two things in each mode: the running instance is asked for its window, and the second start ends as `handedOver`. I repeat the start once, so that an instance that answers a foreign session and then stops answering is caught as well. I do not check whether the second start listens. In the socket mode it may already hold a user lock of its own when it discovers the other instance, and the header does not promise what `isListening()` says at that moment.

The hanging case needs its own check, because a start that gets no answer must not conclude that it is alone. With `hung` set, the helper gives the second start 1000 ms and joins the thread before it turns the event loop. The expected outcome is `unanswered` in both modes. Wrongly returning `running` here would leave two instances, and that is the mistake I most want a test to expose.

There is also an asymmetric situation worth pinning. The running instance may have no user lock at all, while the later start obtains one. Holding the user lock could tempt an implementation to skip the lock beside the socket. The header says the folder locks still guard against this, so I start the first instance with an empty lock name and let the second one share only the socket. Because `placesSharing` gives that second start a fresh name, it can hold its user lock and must still hand over.

These tests need a control. If every start were handed over for some unrelated reason, such as a name fixed somewhere by mistake, the shared modes would pass without proving anything. So I also run two instances with `Shared::nothing` and expect both to report `running`, with the second one holding its own data folder's lock. A third start with the second instance's places then has to reach that second instance, while a signal spy on the first stays at zero.

In the race I add two cases, one where only the user lock is shared and one where only the socket is. Threads inside one process cannot replace this, because the dangerous window lies between taking a lock and listening, and separate processes hit it more honestly. Each new case goes through the existing 12 rounds, so that is 24 more pairs of probes. The probes get the same kind of arguments as before, including `"5000"`, so the probe program does not have to learn anything.

Both new race cases also begin with a stale socket. When the two starts have different server names, each of them should find one, so the loop leaves a dead socket at both paths. When the names are equal, the second call removes the file and binds it again, which gives the same state as a single call. For the socket mode this is the hardest variant: the losing start may see a dead socket before the winner has replaced it, and it has to keep asking instead of giving up.

The expectations rest on what the header of `SingleInstance` states, and on the helper's own timing. The new race case that shares only the socket probably behaves like the existing one in which another user occupies the user lock's name, since there too the lock beside the socket decides. What still has to be checked is the added run time: the two hanging starts cost about a second each, and the extra probe rounds depend on how quickly the machine starts processes.

@@ -40,6 +40,31 @@
 
 // A user ID that isn't this process's, for what another user leaves behind.
 constexpr uid_t anotherUser = 4242;
+
+// Where a start takes its locks and listens.
+struct Places {
+  QString stateFolder;
+  QString serverName;
+  QByteArray lockName;
+};
+
+// What a second start has in common with the running one. A start from another session of
+// the same user may have a data folder, a runtime folder or a network namespace of its own.
+enum class Shared {
+  everything,
+  userLock,  // the socket (so the running lock beside it) and the data folder are its own
+  socket,    // the user lock's name (as in another network namespace) and the data folder are its own
+  nothing,
+};
+
+// The places of a second start that shares `shared` with the one at `running`.
+Places placesSharing(Shared shared, const Places& running) {
+  if (shared == Shared::everything) return running;
+  Places own{running.stateFolder + "-2", running.serverName + "-2", testLockName()};
+  if (shared == Shared::userLock) own.lockName = running.lockName;
+  if (shared == Shared::socket) own.serverName = running.serverName;
+  return own;
+}
 
 // A second start on a thread of this process (a live process, as another start would
 // find it) while `running` runs: how it ended, and whether `running` was asked for its
@@ -51,12 +76,14 @@
   qint64 runningProcess = 0;
   bool windowAsked = false;
 };
-SecondStart startASecond(SingleInstance& running, const QString& stateFolder, bool hung = false) {
+SecondStart startASecond(SingleInstance& running, const QString& stateFolder, bool hung = false,
+                         Shared shared = Shared::everything) {
+  const Places places = placesSharing(shared, {stateFolder, running.serverName(), running.lockName()});
   QSignalSpy activated(&running, &SingleInstance::activationRequested);
   SecondStart second;
   std::thread starting([&] {
-    InstanceLock lock(stateFolder);
-    SingleInstance instance(running.serverName(), running.lockName());
+    InstanceLock lock(places.stateFolder);
+    SingleInstance instance(places.serverName, places.lockName);
     second.outcome = instance.start(lock, hung ? 1000 : 3000);
     second.listens = instance.isListening();
     second.runningProcess = instance.runningProcess();
@@ -105,6 +132,77 @@
   EXPECT_EQ(second.outcome, SingleInstance::Start::handedOver);
   EXPECT_FALSE(second.listens);
   EXPECT_TRUE(running.isListening());
+}
+
+// Starts from two sessions of one user, with a single place left in common: it has to
+// bring them together on its own.
+struct OtherSession {
+  const char* what;
+  Shared shared;
+};
+constexpr OtherSession otherSessions[] = {{"only the user lock shared", Shared::userLock},
+                                          {"only the socket shared", Shared::socket}};
+
+TEST(SingleInstance, AStartFromAnotherSessionHandsOver) {
+  for (const OtherSession& c : otherSessions) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("state");
+    InstanceLock firstLock(folder);
+    SingleInstance running(dir.filePath("socket"), testLockName());
+    ASSERT_EQ(running.start(firstLock), SingleInstance::Start::running) << c.what;
+    for (int time = 1; time <= 2; ++time) {  // it goes on answering after the first
+      const SecondStart second = startASecond(running, folder, false, c.shared);
+      EXPECT_TRUE(second.windowAsked) << c.what << ", time " << time;
+      EXPECT_EQ(second.outcome, SingleInstance::Start::handedOver) << c.what << ", time " << time;
+    }
+    EXPECT_TRUE(running.isListening()) << c.what;
+  }
+}
+
+// No answer doesn't mean that nobody runs, whichever place the two have in common.
+TEST(SingleInstance, AHungOneIsReportedToAStartFromAnotherSession) {
+  for (const OtherSession& c : otherSessions) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("state");
+    InstanceLock firstLock(folder);
+    SingleInstance running(dir.filePath("socket"), testLockName());
+    ASSERT_EQ(running.start(firstLock), SingleInstance::Start::running) << c.what;
+    const SecondStart second = startASecond(running, folder, true, c.shared);
+    EXPECT_EQ(second.outcome, SingleInstance::Start::unanswered) << c.what;
+  }
+}
+
+// The running one has no user lock and the second start gets one: that doesn't make the
+// second start the one that runs, as the lock beside the socket is held.
+TEST(SingleInstance, AStartWithTheUserLockHandsOverToOneRunningWithoutIt) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("state");
+  InstanceLock firstLock(folder);
+  SingleInstance running(dir.filePath("socket"), QByteArray());
+  ASSERT_EQ(running.start(firstLock), SingleInstance::Start::running);
+  const SecondStart second = startASecond(running, folder, false, Shared::socket);
+  EXPECT_TRUE(second.windowAsked);
+  EXPECT_EQ(second.outcome, SingleInstance::Start::handedOver);
+}
+
+// With no place in common nothing brings two starts together: both run, and a later
+// start asks the one whose places it shares.
+TEST(SingleInstance, StartsThatShareNoPlaceRunSideBySide) {
+  QTemporaryDir dir;
+  const Places places{dir.filePath("state"), dir.filePath("socket"), testLockName()};
+  const Places otherPlaces = placesSharing(Shared::nothing, places);
+  InstanceLock lock(places.stateFolder);
+  SingleInstance running(places.serverName, places.lockName);
+  ASSERT_EQ(running.start(lock), SingleInstance::Start::running);
+  InstanceLock otherLock(otherPlaces.stateFolder);
+  SingleInstance other(otherPlaces.serverName, otherPlaces.lockName);
+  ASSERT_EQ(other.start(otherLock), SingleInstance::Start::running);
+  EXPECT_EQ(otherLock.outcome(), InstanceLock::Outcome::held);
+  QSignalSpy askedTheFirst(&running, &SingleInstance::activationRequested);
+  const SecondStart later = startASecond(other, otherPlaces.stateFolder);
+  EXPECT_TRUE(later.windowAsked);
+  EXPECT_EQ(later.outcome, SingleInstance::Start::handedOver);
+  EXPECT_EQ(askedTheFirst.count(), 0);
 }
 
 TEST(SingleInstance, TheSocketLivesInTheRuntimeFolderWhereThereIsOne) {
@@ -195,7 +293,7 @@
 
 // Two starts racing, as real processes, in each state a crash, a broken disk or another
 // user leaves behind: exactly one runs and the other hands over to it, whichever of the
-// places for locks can't be used.
+// places for locks can't be used, and where the two share only one of them.
 TEST(SingleInstance, TwoStartsAtTheSameMomentLeaveOneRunning) {
   enum class Runtime {
     usable,
@@ -208,6 +306,7 @@
     bool unusableDataFolder = false;
     Runtime runtime = Runtime::usable;
     bool squattedUserLock = false;
+    Shared shared = Shared::everything;  // between the two starts
   };
   const Case cases[] = {
       {"a stale socket", true, false},
@@ -217,6 +316,8 @@
       {"no runtime folder, another user's link at the lock and an unusable data folder", false, true,
        Runtime::unsetForeignLink},
       {"the user lock's name taken by another user, and a stale socket", true, false, Runtime::usable, true},
+      {"only the user lock shared, and stale sockets", true, false, Runtime::usable, false, Shared::userLock},
+      {"only the socket shared, and a stale one there", true, false, Runtime::usable, false, Shared::socket},
   };
   QStringList skipped;
   for (const Case& c : cases) {
@@ -254,13 +355,22 @@
       skipped << c.what;
       continue;
     }
+    const Places firstPlaces{folder, name, lockName};
+    const Places secondPlaces = placesSharing(c.shared, firstPlaces);
     for (int round = 0; round < 12; ++round) {
-      if (c.staleSocket) leaveStaleSocket(name);
+      if (c.staleSocket) {  // at the same path twice, the second one replaces the first
+        leaveStaleSocket(firstPlaces.serverName);
+        leaveStaleSocket(secondPlaces.serverName);
+      }
       const QString go = dir.filePath(QStringLiteral("go-%1").arg(round));
       Probe first;
       Probe second;
-      for (Probe* probe : {&first, &second})
-        probe->start({folder, name, QString::fromLatin1(lockName), "5000", go}, environment);
+      const auto startAt = [&](Probe& probe, const Places& places) {
+        probe.start({places.stateFolder, places.serverName, QString::fromLatin1(places.lockName), "5000", go},
+                    environment);
+      };
+      startAt(first, firstPlaces);
+      startAt(second, secondPlaces);
       ASSERT_TRUE(writeAtomically(go, "go"));
       QStringList outcomes = {first.outcome(), second.outcome()};
       outcomes.sort();
